Writes of the same file begun from several threads can get in each other's way. A write waits for the one going on, but two that find the file free, or are released together, both go ahead and share PATH.tmp. An empty file may then replace the old contents while one write reports success and the other fails. Writes of one file should go one at a time, in the order they were begun, and a begin that fails must not hold up the next. Waiting for a file's writes should also cover those still queued for it.

The comment in beginAtomicWrite promises that the writes of one file land in the order they were begun, because a write still going on ends first. The code only keeps that promise when a single thread begins the writes. waitForWritesOf answers whether a write is going on at that moment, and the path is counted by started only after the temporary has been removed and created. Between the answer and the count, nothing stops another thread from getting the same answer.

Take two threads that write save.json at once, one with the bytes AAAA and the other with BB, while no write is going on. Under the present lines both calls of waitForWritesOf return immediately, since total is 0. The first thread creates save.json.tmp. The second one then unlinks that file as if it were stale, and creates its own under the same name.

Now the first thread completes. Its four bytes go into a file that no longer has a name, and its rename moves the second thread's file, still empty, over save.json. It returns true and counts a completed write. The second thread then writes BB into a file that is already save.json, and its own rename fails with ENOENT, so it reports an error. For a while save.json is empty, which is exactly what the temporary file is there to prevent.

The race does not even need two threads to arrive at the same instant. Suppose one write is going on and two more are blocked in waitForWritesOf. When the first ends, notify_all wakes both, and the predicate of both is that the key is absent from the count map. Neither waiter has registered itself, so both can pass and meet at the same temporary name. Even when they do not collide, the one that gets the mutex first goes first, whatever the order in which they arrived.

The cause is therefore that waiting and registering are two separate steps. Moving started above the unlink would narrow the window without closing it, because two callers could still both leave the wait before either registers. Giving each write its own temporary name would stop the collision, but the header documents PATH.tmp, and the last rename would still win regardless of the order of the begins. I prefer to keep the name and make its ownership explicit.

A ticket per file does this with little machinery. Each entry of the map holds next and serving. takeTurn takes the ticket under the mutex and only then waits until serving reaches it. Since the place in the queue is fixed before the thread can block, a write begun later cannot overtake it. endTurn advances serving, and when serving equals next there is no ticket left and the entry is erased, so the map holds only files that are in use.

With the same two threads, the first takes ticket 0 and finds serving at 0, so it goes on at once. The second takes ticket 1 and blocks before it touches save.json.tmp. When the first write ends, serving becomes 1 and save.json holds AAAA. The second then creates its temporary, writes BB and ends, which makes serving 2, equal to next, and the entry goes away. Both writes succeed and the file ends as BB, which is the order of the begins.

takeTurn keeps a reference to the map entry while it waits. That is safe because std::map does not move its nodes on insertion or on erasure of others, and the entry itself cannot be erased while the waiting ticket is outstanding. The mutex may be released during the wait, but the predicate reads the entry only when the lock is held again.

The wait listener needs care. It is called outside the lock, since the writer that it helps must take the lock to end its write, and PictureWriter registers itself there to work in the time it is lent. Both a reader and a queued write must keep that behaviour, so I put the blocking part into one helper, waitUntil, which both use. It still calls the listener only when the wait really has to block, with true before and false after. The listener variable has to be declared ahead of that helper, so it moves up into the earlier anonymous namespace.

Taking the turn before the file is created brings a new duty: a begin that fails now holds a ticket. If the temporary cannot be removed or created, for instance because the folder is missing, returning without ending the turn would block every later write and reader of that file. I let a small scope guard, TurnGuard, end the turn on any way out of beginAtomicWrite, and call keep once the AtomicWrite is filled in. From then on the turn belongs to completeAtomicWrite or abandonAtomicWrite.

completeAtomicWrite can use the same guard in place of its two separate calls of ended. I place it just after write is reset, not at the top. Before that point the caller's AtomicWrite is still valid, so if something throws while the bytes are written the caller can still abandon it, and the turn must not be ended twice. After the reset nobody else can end it, so the guard is the right owner. The turn still ends after the rename and after the folder sync, or after the unlink on failure.

Readers change in one respect. waitForWritesOf waits until the file has no entry, and an entry now also stands for writes that are queued. Previously a reader could slip in between two writes or have to wait again, depending on which thread woke first. Now it returns when the queue is empty. This fits the header, which says that no write begun of the path is still going on, and the cheap check of total stays in front. A steady stream of writers could delay a reader, but a stream that keeps the path counted can already do that today.

Some limits stay as they are. A thread that begins a second write of a file whose first write it has to end itself will wait forever, just as it does now. The end of a write still derives the key from path through absoluteFilePath, so begin and end agree as long as the working folder does not move between them. The error texts of beginAtomicWrite are unchanged, because the guard acts after the message has been built.

A test should begin one write in the main thread, then begin a second and a third from two threads, starting the third only once the second is queued. The listener gives a reliable signal for that, since its true call comes after the ticket is taken. Ending the first write should then let the second through before the third, with every call succeeding and the last bytes in the file. Another case should begin a write in a missing folder, see it fail, and check that waitForWritesOf for that path returns and that a write succeeds once the folder exists.

@@ -10,12 +10,16 @@
 // On any failure the temporary is removed and PATH keeps its old contents.
 //
 // A write may be begun in one thread and ended in another (beginAtomicWrite,
-// completeAtomicWrite): the paths being written are counted here, so a reader
-// (FileUtils) or a second write of the same file waits until it has ended.
+// completeAtomicWrite), and several threads may begin writes of one file. Each
+// write takes a ticket for its file before it touches PATH.tmp and waits until
+// that ticket is served: PATH.tmp belongs to one write at a time, and the
+// writes land in the order they were begun. A reader (FileUtils) waits until
+// the file has no ticket left.
 
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -70,59 +74,32 @@
 namespace {
 std::atomic<long> completedWrites{0};
 
-// The writes begun and not yet ended, by the file's normalised absolute path.
+// The tickets of one file, served one at a time in the order they were taken.
+struct Tickets {
+    uint64_t next = 0;     // the ticket that the next write of the file takes
+    uint64_t serving = 0;  // the ticket of the write that holds PATH.tmp
+};
+
+// The files with a write going on or waiting for its turn, by the file's
+// normalised absolute path. A file leaves the map with its last ticket.
 struct WritesGoingOn {
     std::mutex mutex;
     std::condition_variable ended;
-    std::map<std::string, int> count;
-    std::atomic<int> total{0};
+    std::map<std::string, Tickets> files;
+    std::atomic<int> total{0};  // tickets taken and not yet ended, of all files
 };
 WritesGoingOn& going() {
     static WritesGoingOn* w = new WritesGoingOn();  // lives for the process: a worker may end a write at exit
     return *w;
 }
 
-void started(const std::string& path) {
-    WritesGoingOn& w = going();
-    std::lock_guard<std::mutex> lock(w.mutex);
-    ++w.count[absoluteFilePath(path)];
-    ++w.total;
-}
-
-void ended(const std::string& path) {
-    WritesGoingOn& w = going();
-    {
-        std::lock_guard<std::mutex> lock(w.mutex);
-        auto found = w.count.find(absoluteFilePath(path));
-        if (found == w.count.end()) return;
-        if (--found->second == 0) w.count.erase(found);
-        --w.total;
-    }
-    w.ended.notify_all();
-}
-}  // namespace
-
-long filesWritten() { return completedWrites; }
-
-std::string absoluteFilePath(const std::string& path) {
-    std::error_code ec;
-    std::filesystem::path full = std::filesystem::absolute(path, ec);
-    return (ec ? std::filesystem::path(path) : full).lexically_normal().string();
-}
-
-namespace {
 std::atomic<WriteWaitListener> waitListener{nullptr};
-}  // namespace
-
-void setWriteWaitListener(WriteWaitListener listener) { waitListener = listener; }
-
-void waitForWritesOf(const std::string& path) {
-    WritesGoingOn& w = going();
-    if (w.total == 0 || path.empty()) return;  // the usual case costs one load
-    const std::string key = absoluteFilePath(path);
-    std::unique_lock<std::mutex> lock(w.mutex);
-    auto ended = [&] { return w.count.find(key) == w.count.end(); };
-    if (ended()) return;
+
+// Blocks until done() holds; it is asked under the lock, which is on w.mutex.
+// The lock is released when this had to block, and still held when it had not.
+template <typename Done>
+void waitUntil(WritesGoingOn& w, std::unique_lock<std::mutex>& lock, Done done) {
+    if (done()) return;
     // Heard outside the lock: the writer ends the write, which takes it.
     const WriteWaitListener listener = waitListener;
     if (listener) {
@@ -130,23 +107,86 @@
         listener(true);
         lock.lock();
     }
-    w.ended.wait(lock, ended);
+    w.ended.wait(lock, done);
     lock.unlock();
     if (listener) listener(false);
+}
+
+// Takes the next ticket of the file and waits until it is served. The ticket
+// is taken before the wait, so no write begun later can come first.
+void takeTurn(const std::string& path) {
+    const std::string key = absoluteFilePath(path);
+    WritesGoingOn& w = going();
+    std::unique_lock<std::mutex> lock(w.mutex);
+    Tickets& file = w.files[key];  // stays in the map until this ticket ends
+    const uint64_t mine = file.next++;
+    ++w.total;
+    waitUntil(w, lock, [&] { return file.serving == mine; });
+}
+
+// Ends the turn of the write that holds the file; the next one is served.
+void endTurn(const std::string& path) {
+    WritesGoingOn& w = going();
+    {
+        std::lock_guard<std::mutex> lock(w.mutex);
+        auto found = w.files.find(absoluteFilePath(path));
+        if (found == w.files.end()) return;
+        Tickets& file = found->second;
+        if (++file.serving == file.next) w.files.erase(found);
+        --w.total;
+    }
+    w.ended.notify_all();
+}
+
+// Ends a turn already taken when the function is left, whichever way, unless
+// the write goes on after it (keep). The path must outlive the guard.
+class TurnGuard {
+public:
+    explicit TurnGuard(const std::string& path) : path_(path) {}
+    ~TurnGuard() {
+        if (!kept_) endTurn(path_);
+    }
+    TurnGuard(const TurnGuard&) = delete;
+    TurnGuard& operator=(const TurnGuard&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    const std::string& path_;
+    bool kept_ = false;
+};
+}  // namespace
+
+long filesWritten() { return completedWrites; }
+
+std::string absoluteFilePath(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return (ec ? std::filesystem::path(path) : full).lexically_normal().string();
+}
+
+void setWriteWaitListener(WriteWaitListener listener) { waitListener = listener; }
+
+void waitForWritesOf(const std::string& path) {
+    WritesGoingOn& w = going();
+    if (w.total == 0 || path.empty()) return;  // the usual case costs one load
+    const std::string key = absoluteFilePath(path);
+    std::unique_lock<std::mutex> lock(w.mutex);
+    waitUntil(w, lock, [&] { return w.files.find(key) == w.files.end(); });
 }
 
 bool beginAtomicWrite(const std::string& path, AtomicWrite& write, std::string* why) {
     write = AtomicWrite{};
     if (path.empty() || path.back() == '/') return fail(why, "no file name in '" + path + "'", EINVAL);
-    // A write of the same file still going on ends first (it holds PATH.tmp),
-    // so the writes of one file land in the order they were begun.
-    waitForWritesOf(path);
+    // The writes of the same file begun before this one end first (each holds
+    // PATH.tmp in its turn), so nothing below may run before the turn comes.
+    takeTurn(path);
+    TurnGuard turn(path);  // a failure below lets the next write go on
     const std::string temp = path + ".tmp";
     if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return fail(why, "cannot remove " + temp, errno);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return fail(why, "cannot create " + temp, errno);
     write = AtomicWrite{path, temp, fd};
-    started(path);
+    turn.keep();  // completeAtomicWrite or abandonAtomicWrite ends it
     return true;
 }
 
@@ -156,7 +196,7 @@
     ::unlink(write.temp.c_str());
     const std::string path = write.path;
     write = AtomicWrite{};
-    ended(path);
+    endTurn(path);
 }
 
 bool completeAtomicWrite(AtomicWrite& write, const std::string& bytes, std::string* why) {
@@ -174,13 +214,14 @@
         step = "cannot close " + temp;
     }
     write = AtomicWrite{};
+    // The caller can no longer abandon the write: its turn ends on return.
+    const TurnGuard turn(path);
     if (!error && ::rename(temp.c_str(), path.c_str()) != 0) {
         error = errno;
         step = "cannot rename " + temp + " over " + path;
     }
     if (error) {
         ::unlink(temp.c_str());
-        ended(path);
         return fail(why, step, error);
     }
     // The rename is done; syncing the folder makes it last. A folder that
@@ -191,7 +232,6 @@
         ::close(dir);
     }
     ++completedWrites;
-    ended(path);
     return true;
 }
 
